The Alt+F4 shell test expects that a key and a click behind the closing request never reach the screen, but it would pass just as well if the shell delivered no input to its screen at all. Its test screen only counts, so what a key press or a click carries goes unchecked, and the other recording screen ignores the two lParam halves of a command. Please have the Alt+F4 test show that input arrives while the window is open, and check the values that reach a screen with key presses, key releases, left clicks and commands.

The Alt+F4 test installs InputCountingScreen, hands in Alt+F4, the key A and a left click through QTest, pumps the loop and expects both counters to be 0. That is a purely negative check. Both counters are set to 0 just before the input goes in, and the test contains no moment at which either of them is expected to rise.

The consequence is easy to show with one wrong shell. Suppose the routing lost its case for WM_KEYDOWN, so that KeyDown was never called. Under the present lines keys stays 0, clicks stays 0, the window is closed, and the test passes. It would then report that the key was held back by the closing window, although no key could have reached the screen at any time.

The second weakness is in the screen itself. KeyDown takes two unnamed uint32_t parameters and LButtonDown takes three unnamed ones, and both only increment a counter. KeyUp is not overridden at all. A shell that swapped x and y, or passed the key data where the key code belongs, would give this screen exactly the same counts as a correct shell.

RecordingScreen has a smaller gap of the same sort. Its Command override stores the low 16 bits of wParam and leaves the two uint16_t parameters unnamed. Screen declares them as lParamLow and lParamHigh, so their order is part of what a screen relies on, yet this recorder cannot tell one from the other.

For the Alt+F4 test I want a positive control inside each pass of the loop, after the screen is installed and before Alt+F4 goes in. A separate test for delivery would help less, because the existing one runs with and without a registered window procedure. The control has to hold under the same registration as the negative check that follows it.

The control uses PostMessage and not QTest. A posted WM_KEYDOWN with wParam 'A' is already the form in which the program's messages are defined, so the control depends only on the queue and the routing. A native click at a window position would also bring in hit testing and zoom, which have no bearing on whether the loop dispatches to the screen. The native events stay where they matter, in the closing sequence.

With the control in place the same wrong shell fails. The posted 'A' should leave one entry in the list of pressed keys, so a shell without a WM_KEYDOWN case gives a size of 0 against the expected 1. With the program as it stands I expect one key and one click, and PumpAll returns false because no WM_QUIT was taken. After that the lists are emptied, so the later expectation of size 0 covers only what came in behind Alt+F4.

Emptying the lists between the two halves is essential, and it also matters at the start of each pass. The members are static, because App() owns the screen object and the test reads the results from outside, so they survive from the first pass into the second. One Reset function that clears all three lists is less error-prone than repeating the assignments, since a list added later has one place to be cleared.

I replace the counters with vectors of small structs and do not keep counters beside a set of "last value" fields. The size of a vector is the count, so the old checks carry over with the same strength. Two clicks in one test can then also be compared separately. The name has to change with the content, because a class called InputCountingScreen that stores codes and positions would mislead. The class sits in an unnamed namespace, so no other file can depend on the old name.

The value checks call WindowProc directly, as the list box colour test after them already does. TranslateAccelerators is a separate step of the shell, so a direct call keeps accelerator table 107 out of the matter. For the key I use 'A' with KEYMOD_SHIFT, which makes wParam 0x100000041, and the screen should get 0x41. The uint32_t parameter already drops bit 32. The check therefore mainly guards against the modifiers ever moving into the lower half, and against code and data being exchanged.

The key data needs values that differ from the trivial 1. The press carries KEYDATA_PREVIOUS_DOWN with a repeat count of 3, which is 0x40000003. The release adds KEYDATA_RELEASED and has a count of 1, which gives 0xC0000001. The top bit of the 32-bit value is set there, so a narrowing mistake on the way would show. Press and release go to separate lists, so a release delivered as a second press fails on the size.

For clicks I send (300, 200) with the left button and Shift, then the release, then (-3, -200) with the left button alone. The coordinates differ within each pair, so swapped halves are detected. The negative pair is packed by MakeLParam as 0xFFFD and 0xFF38, and it should come out as -3 and -200, because mouse messages carry signed client coordinates. The release must not count as a click, so exactly two entries are expected. The shell probably passes the position on unconverted, since the program has ClientToAreaPoint for whoever needs play-area coordinates.

The command check sends 135 with halves 1018 and 2 and expects them in that order. I store just the last pair of halves on RecordingScreen and leave the commands list as it is, so the accelerator checks that read it get the same values. The test sets both halves to 0 first, because these members are static too and could hold something from an earlier test.

Two small things go along with this. The comment above the Alt+F4 test says that everything is handed in before the loop runs, which stops being true once the control pumps first, so it has to describe both rounds. The file also uses std::vector and std::make_unique, and since the recorders now lean on vectors more heavily, I include <memory> and <vector> directly. No expectation about the closing sequence is loosened: the loop must still end, the window must be gone, and both lists must be empty.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "shell/Application.h"
 #include "shell/Screen.h"
@@ -246,9 +248,16 @@
     // outside. They outlive the screen, so a test must reset them before use.
     static inline std::vector<uint64_t> commands;
     static inline int initMenus = 0;
+    // The halves of lParam that came with the last command.
+    static inline uint16_t lastLow = 0;
+    static inline uint16_t lastHigh = 0;
     // The command number is in the low 16 bits of wParam; the upper bits are masked off so that
     // the comparison with 121 does not depend on where the command came from.
-    void Command(uint64_t wParam, uint16_t, uint16_t) override { commands.push_back(wParam & 0xFFFF); }
+    void Command(uint64_t wParam, uint16_t lParamLow, uint16_t lParamHigh) override {
+        commands.push_back(wParam & 0xFFFF);
+        lastLow = lParamLow;
+        lastHigh = lParamHigh;
+    }
     void InitMenu(Menu menu) override {
         ++initMenus;
         // The item changes state only here, so an accelerator obeys grayExit only if the menu is
@@ -318,16 +327,29 @@
     DestroyMenu(bar);
 }
 
-// A screen that counts the keys and clicks that reach it.
-class InputCountingScreen final : public Screen {
+// A screen that records the keys and clicks that reach it, with what each of them carried. The
+// lists are static and outlive the screen, so a test calls Reset before it uses them.
+class InputRecordingScreen final : public Screen {
 public:
-    static inline int keys = 0;
-    static inline int clicks = 0;
-    void KeyDown(uint32_t, uint32_t) override { ++keys; }
-    void LButtonDown(uint64_t, int16_t, int16_t) override { ++clicks; }
+    struct Key { uint32_t code; uint32_t data; };
+    struct Click { uint64_t flags; Point at; };
+    static inline std::vector<Key> pressed;
+    static inline std::vector<Key> released;
+    static inline std::vector<Click> clicks;
+    static void Reset() {
+        pressed.clear();
+        released.clear();
+        clicks.clear();
+    }
+    void KeyDown(uint32_t key, uint32_t keyData) override { pressed.push_back({key, keyData}); }
+    void KeyUp(uint32_t key, uint32_t keyData) override { released.push_back({key, keyData}); }
+    void LButtonDown(uint64_t keyFlags, int16_t x, int16_t y) override {
+        clicks.push_back({keyFlags, Point{x, y}});
+    }
 };
 
-// Alt+F4, a key and a click are all handed in before the loop runs. Closing the window must end
+// A posted key and click first show that the screen does get its input. Then Alt+F4, a key and a
+// click are all handed in before the loop runs again. Closing the window must end
 // the loop with the other two undelivered, otherwise a screen would be called after its window has
 // gone.
 TEST_F(ShellTest, AKeyAndAClickBehindAltF4NeverReachTheScreen) {
@@ -337,16 +359,23 @@
         ASSERT_TRUE(StartUp());
         if (registered) SetWindowProcedure(&WindowProc);
         ClearMessageQueue();
-        App().currentScreen = std::make_unique<InputCountingScreen>();
-        InputCountingScreen::keys = 0;
-        InputCountingScreen::clicks = 0;
+        App().currentScreen = std::make_unique<InputRecordingScreen>();
+        InputRecordingScreen::Reset();
+        // Without this round the checks at the end would also hold for a shell that delivers
+        // nothing to its screen.
+        PostMessage(WM_KEYDOWN, 'A', 1);
+        PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(300, 300));
+        EXPECT_FALSE(PumpAll()) << "the loop goes on";
+        EXPECT_EQ(InputRecordingScreen::pressed.size(), 1u);
+        EXPECT_EQ(InputRecordingScreen::clicks.size(), 1u);
+        InputRecordingScreen::Reset();
         QWindow* window = qt::MainWidget()->windowHandle();
         QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
         QTest::keyClick(window, Qt::Key_A, Qt::NoModifier);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
         EXPECT_TRUE(PumpAll()) << "the loop ends";
-        EXPECT_EQ(InputCountingScreen::keys, 0);
-        EXPECT_EQ(InputCountingScreen::clicks, 0);
+        EXPECT_EQ(InputRecordingScreen::pressed.size(), 0u);
+        EXPECT_EQ(InputRecordingScreen::clicks.size(), 0u);
         EXPECT_FALSE(HasMainWindow());
         SetWindowProcedure(nullptr);
         // The second pass calls StartUp again, so the program is shut down inside the loop;
@@ -354,6 +383,54 @@
         ShutDown();
         ClearMessageQueue();
     }
+}
+
+// The procedure is called directly here and in the next two tests, so the accelerator table has no
+// say. The modifiers travel above the low 32 bits of wParam and must not show in the key code.
+TEST_F(ShellTest, KeysReachTheScreenWithTheirCodeAndData) {
+    ASSERT_TRUE(StartUp());
+    App().currentScreen = std::make_unique<InputRecordingScreen>();
+    InputRecordingScreen::Reset();
+    const uint64_t shiftA = MakeKeyWParam('A', KEYMOD_SHIFT);
+    WindowProc(Message{WM_KEYDOWN, shiftA, KEYDATA_PREVIOUS_DOWN | 3});
+    WindowProc(Message{WM_KEYUP, shiftA, KEYDATA_RELEASED | KEYDATA_PREVIOUS_DOWN | 1});
+    ASSERT_EQ(InputRecordingScreen::pressed.size(), 1u);
+    EXPECT_EQ(InputRecordingScreen::pressed[0].code, uint32_t('A'));
+    EXPECT_EQ(InputRecordingScreen::pressed[0].data, 0x40000003u);
+    ASSERT_EQ(InputRecordingScreen::released.size(), 1u);
+    EXPECT_EQ(InputRecordingScreen::released[0].code, uint32_t('A'));
+    EXPECT_EQ(InputRecordingScreen::released[0].data, 0xC0000001u);
+}
+
+// x and y differ, so exchanged halves of lParam would show. The release between the two presses is
+// no click of its own.
+TEST_F(ShellTest, ClicksReachTheScreenWithFlagsAndSignedPosition) {
+    ASSERT_TRUE(StartUp());
+    App().currentScreen = std::make_unique<InputRecordingScreen>();
+    InputRecordingScreen::Reset();
+    WindowProc(Message{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakeLParam(300, 200)});
+    WindowProc(Message{WM_LBUTTONUP, MK_SHIFT, MakeLParam(300, 200)});
+    WindowProc(Message{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(-3, -200)});
+    const auto& clicks = InputRecordingScreen::clicks;
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].flags, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(clicks[0].at, (Point{300, 200}));
+    EXPECT_EQ(clicks[1].flags, MK_LBUTTON);
+    EXPECT_EQ(clicks[1].at, (Point{-3, -200}));
+}
+
+// The low half of lParam comes before the high half.
+TEST_F(ShellTest, CommandsReachTheScreenWithBothHalvesOfLParam) {
+    ASSERT_TRUE(StartUp());
+    App().currentScreen = std::make_unique<RecordingScreen>();
+    RecordingScreen::commands.clear();
+    RecordingScreen::lastLow = 0;
+    RecordingScreen::lastHigh = 0;
+    WindowProc(Message{WM_COMMAND, 135, MakeLParam(1018, 2)});
+    ASSERT_EQ(RecordingScreen::commands.size(), 1u);
+    EXPECT_EQ(RecordingScreen::commands[0], 135u);
+    EXPECT_EQ(RecordingScreen::lastLow, 1018);
+    EXPECT_EQ(RecordingScreen::lastHigh, 2);
 }
 
 // The message carries the address of a ControlColours in wParam, which the procedure fills in, and
